The test helper `requestAsking` silently drops a density when both `Scale` and `FractionalScale` are asked: the second one replaces the first. A row asking for a half density and then a whole one therefore tests only the whole one.

Make one request carry both densities in either order, and cover that combination in the feature tests. The "all honoured" row should really include every feature in its honoured list. A row of `unmetFeatures` whose request loses a feature, such as one naming both layouts, should fail visibly instead of passing or misleading.

`requestAsking` turns a list of features into a `kit::Request` by setting one field per feature. Two pairs of features share a field: `Pieces` and `Inline` both write `layout`, while `Scale` and `FractionalScale` both write `ratios`. Every case assigns its field outright, and the comment above the function admits that the later feature of a pair wins. For layouts that is unavoidable, because a request has a single `Layout` value. For densities it is a defect of the helper, because `ratios` is a list and can hold 1.5 and 2 at once.

The loss depends on the order. If a row asks for `FractionalScale` and then `Scale`, the first assigns { 1, 1.5 } and the second overwrites it with { 1, 2 }. The request then contains no half density. Against a target that honours only `Scale`, the unmet list should be empty for that request, although the row asked for something the target cannot give. Anyone who wrote that row with the right expectation, `FractionalScale` unmet, would see a failure caused by the helper and not by the program.

The opposite order hides the loss better. With `Scale` first and `FractionalScale` second, the request ends up as { 1, 1.5 }. Since 1.5 lies beyond 1x as well, the program reports both `Scale` and `FractionalScale`, so the feature list looks right even though the 2x density is gone. A comparison of features alone cannot detect this case; the densities themselves have to be compared.

There is a related gap in the data of `unmetFeatures`. The list called `all` stops at `Scale` and leaves out `FractionalScale`, and the "all honoured" row asks for no density at all. The name therefore promises more than the row checks. Adding `FractionalScale` to `all`, and asking for both densities in that row, makes the name true. The row expects an empty unmet list in any case, so it can only fail if an honoured feature is reported as unmet.

For the helper itself, I make each density case extend the list instead of replacing it. `Request` starts with `ratios` at { 1 }, so `Scale` can append 2 and `FractionalScale` can insert 1.5 at index 1, directly after 1x. Either order then gives { 1, 1.5, 2 }. Listing only `Scale` still gives { 1, 2 }, and listing only `FractionalScale` still gives { 1, 1.5 }, so the existing density rows build the same requests as before.

I considered appending in both cases, which is slightly simpler. It would leave { 1, 2, 1.5 } when the whole density comes first, though, and the result would depend on the order of the asked list. The feature query probably does not care about the order of densities, but an ascending list is what a reader expects, and it lets one expected value serve both orders. Collecting two flags and building the list after the loop would also work, but it adds state to a function that otherwise sets fields directly.

The layouts need a different answer. No request can hold both `Pieces` and `Inline`, so the helper keeps the later one and the comment says so. What I do not want is a row that lists both and then passes for the wrong reason. `unmetFeatures` therefore asks `kit::requests::features` what the finished request contains, and verifies that every asked feature is among the result before it compares the unmet list.

For example, a row asking for { `Pieces`, `Inline` } against a target honouring `Inline` ends with the layout set to `Inline`. Under the present lines, an expected empty unmet list would pass and `Pieces` would never be tested. With the check in place, the request reports `Inline` but not `Pieces`, and the row fails with a message giving feature 2, the enum value of `Pieces`. No existing row lists both layouts, so none of them is affected.

The check must be one of containment, not equality. A request for `FractionalScale` alone also reports `Scale`, which the existing row with nothing honoured already expects in its unmet list. Requiring the two lists to be equal would reject that legitimate row, and the "none honoured, in feature order" row as well, since it asks for its features in an order other than the enum's.

In `unmetFeatures` I add both orders of the density pair against a target that honours only `Scale`, each expecting `FractionalScale` alone. I also add a row that asks for every feature one request can hold together, out of order and with nothing honoured. It expects six features back in the order of the enum, with `Inline` as the one layout. That exercises the ordering rule over nearly the whole enum, where the present ordering row covers three features.

A separate data-driven test, next to the one saying that a plain request asks for nothing, pins down the mapping from fields to features. It has a row for each feature on its own and one for each order of the density pair, and it compares both the reported features and the resulting `ratios`. The `ratios` column is what catches the quiet case described above: the present helper gives { 1, 1.5 } for `Scale` followed by `FractionalScale`, where the row wants { 1, 1.5, 2 }.

All of this stays within the test code and needs no new include, because `kit::requests::features` is already used here. The expectations follow from the documented meaning of `Feature`: `Scale` is any density other than 1x alone, and `FractionalScale` is a density that is not a whole number. I leave the drawing of a 1.5x model out of this, because these tests concern only what a request asks for and what a target leaves unmet.

@@ -37,8 +37,10 @@
 };
 
 // Builds a request that asks for each listed feature by setting the one field tied to it, leaving
-// every other field at its default. Pieces and Inline share the layout field, and Scale and
-// FractionalScale share the ratios field, so when both of a pair are listed the later one wins.
+// every other field at its default. Scale and FractionalScale share the ratios field: each adds
+// its own density, so one request can ask for both, in either order. Pieces and Inline share the
+// layout field, which holds a single layout: the later one wins, and unmetFeatures() fails a row
+// that lists both.
 kit::Request requestAsking(const QList<kit::Feature> &features)
 {
     kit::Request request;
@@ -62,13 +64,14 @@
             request.prefix = u"brand"_s;
             break;
         case kit::Feature::Scale:
-            // Whole densities only: {1, 2} asks for Scale alone.
-            request.ratios = { 1, 2 };
+            // Joins the default 1x. 2 is whole, so {1, 2} asks for Scale alone.
+            request.ratios.append(2);
             break;
         case kit::Feature::FractionalScale:
             // 1.5 lies beyond 1x and is not whole, so by the expected rows below this asks for
-            // both Scale and FractionalScale.
-            request.ratios = { 1, 1.5 };
+            // both Scale and FractionalScale. It goes right after 1x, so that the densities
+            // ascend whichever of the two features is listed first.
+            request.ratios.insert(1, 1.5);
             break;
         }
     }
@@ -146,10 +149,13 @@
         QTest::addColumn<Features>("asked");
         QTest::addColumn<Features>("unmet");
         using F = kit::Feature;
-        const Features all { F::DarkSkin, F::Webp, F::Pieces, F::Inline, F::Prefix, F::Scale };
+        const Features all { F::DarkSkin, F::Webp, F::Pieces, F::Inline, F::Prefix, F::Scale,
+            F::FractionalScale };
         QTest::newRow("nothing asked") << Features {} << Features {} << Features {};
         QTest::newRow("all honoured")
-            << all << Features { F::DarkSkin, F::Webp, F::Inline, F::Prefix } << Features {};
+            << all
+            << Features { F::DarkSkin, F::Webp, F::Inline, F::Prefix, F::Scale, F::FractionalScale }
+            << Features {};
         QTest::newRow("none honoured, in feature order")
             << Features {} << Features { F::Prefix, F::Webp, F::DarkSkin }
             << Features { F::DarkSkin, F::Webp, F::Prefix };
@@ -168,6 +174,19 @@
         // density.
         QTest::newRow("a half density where none is honoured")
             << Features {} << Features { F::FractionalScale } << Features { F::Scale, F::FractionalScale };
+        // Both kinds of density in one request: honouring whole ones leaves the half one unmet,
+        // in whichever order the two were asked.
+        QTest::newRow("whole then half density where whole ones are honoured")
+            << Features { F::Scale } << Features { F::Scale, F::FractionalScale }
+            << Features { F::FractionalScale };
+        QTest::newRow("half then whole density where whole ones are honoured")
+            << Features { F::Scale } << Features { F::FractionalScale, F::Scale }
+            << Features { F::FractionalScale };
+        // As much as one request can ask for, since it has a single layout.
+        QTest::newRow("all but pieces asked, none honoured")
+            << Features {}
+            << Features { F::FractionalScale, F::Prefix, F::Scale, F::Inline, F::Webp, F::DarkSkin }
+            << Features { F::DarkSkin, F::Webp, F::Inline, F::Prefix, F::Scale, F::FractionalScale };
     }
     void unmetFeatures()
     {
@@ -175,11 +194,52 @@
         QFETCH(Features, asked);
         QFETCH(Features, unmet);
         const PartialTarget target(honoured);
-        QCOMPARE(kit::targetlist::unmet(target, requestAsking(asked)), unmet);
+        const kit::Request request = requestAsking(asked);
+        // A feature lost on the way into the request would go untested without a word.
+        const Features requested = kit::requests::features(request);
+        for (kit::Feature feature : std::as_const(asked))
+            QVERIFY2(requested.contains(feature),
+                qPrintable(u"feature %1 is not in the request"_s.arg(int(feature))));
+        QCOMPARE(kit::targetlist::unmet(target, request), unmet);
     }
 
     // The default prefix and the sheet layout ask for nothing: every target can make them.
     void plainRequestAsksNothing() { QVERIFY(kit::requests::features(kit::Request {}).isEmpty()); }
+
+    // Each field asks for its own feature and no other, except that a half density is also one
+    // beyond 1x. The densities are compared too: 1.5x alone already asks for both density
+    // features, so the features would not show that 2x went missing beside it.
+    void requestedFeatures_data()
+    {
+        QTest::addColumn<Features>("asked");
+        QTest::addColumn<Features>("expected");
+        QTest::addColumn<QList<qreal>>("ratios");
+        using F = kit::Feature;
+        const QList<qreal> plain { 1 };
+        const Features densities { F::Scale, F::FractionalScale };
+        QTest::newRow("dark skin") << Features { F::DarkSkin } << Features { F::DarkSkin } << plain;
+        QTest::newRow("webp") << Features { F::Webp } << Features { F::Webp } << plain;
+        QTest::newRow("pieces") << Features { F::Pieces } << Features { F::Pieces } << plain;
+        QTest::newRow("inline") << Features { F::Inline } << Features { F::Inline } << plain;
+        QTest::newRow("prefix") << Features { F::Prefix } << Features { F::Prefix } << plain;
+        QTest::newRow("whole density")
+            << Features { F::Scale } << Features { F::Scale } << QList<qreal> { 1, 2 };
+        QTest::newRow("half density")
+            << Features { F::FractionalScale } << densities << QList<qreal> { 1, 1.5 };
+        QTest::newRow("whole then half density")
+            << Features { F::Scale, F::FractionalScale } << densities << QList<qreal> { 1, 1.5, 2 };
+        QTest::newRow("half then whole density")
+            << Features { F::FractionalScale, F::Scale } << densities << QList<qreal> { 1, 1.5, 2 };
+    }
+    void requestedFeatures()
+    {
+        QFETCH(Features, asked);
+        QFETCH(Features, expected);
+        QFETCH(QList<qreal>, ratios);
+        const kit::Request request = requestAsking(asked);
+        QCOMPARE(request.ratios, ratios);
+        QCOMPARE(kit::requests::features(request), expected);
+    }
 
     // The target list must be non-empty, and its first entry, "web", must be the default request's
     // target. Every name must be unique and every summary non-empty. Looking a name up must return
